The running-machine test switches the library's access point off and checks that its network leaves the status page's list, but not that the network comes back. Also cover its return to the air on both system families, so that a list that loses networks for good is caught.

The check run for each system family lists the access points, calls LosesTheAccessPointSwitchedOff, and goes straight on to pulling or removing the card. That covers only one direction: a network that was listed and then disappeared. If the page or the adapter library kept ignoring a station it had once dropped, this sequence would still pass, although a user whose access point restarts would never see it again.

OidClient already offers SwitchOnAccessPoint beside SwitchOffAccessPoint, so the running host can bring the same station back. I put the return in a helper of its own, because LosesTheAccessPointSwitchedOff would no longer fit its name if it also tested the opposite. The helper reuses HearsTheThreeAccessPoints, which by its comment scans until the three access points are in the list. A single scan could run before the station is heard, and a fixed delay would depend on how busy the machine is. The call belongs before the card goes, since scanning needs the card.

A row count alone would be weak, so the helper also pins down the returned row. With the library's access point off, the list holds two networks. Today the card is removed in that state. With the new step, the list has to grow to three rows, and row 0 has to be City Library with BSSID 02:AA:00:00:00:02, channel 6, encryption class 1, authentication class 1 and a signal above zero. Row 0 is the right place because the page probably still sorts by SSID, which puts City Library before Corner Cafe and Home Network.

If the request is refused or the count is wrong, the helper stops with a fatal failure. The HasFatalFailure check that already follows the switch-off step then ends the sequence after the new call, and I need another one between the two calls. The removal checks should be unaffected, though they now start from three rows instead of two.

@@ -149,6 +149,21 @@
   // The library's access point switched off is gone from the list after a
   // later scan; the other two stay.
   void LosesTheAccessPointSwitchedOff(CYourConnectionDlg& page);
+  // The library's access point back on the air is listed again after a
+  // later scan, in its sorted place and as the description has it.
+  void ListsTheAccessPointSwitchedOnAgain(CYourConnectionDlg& page) {
+    ASSERT_TRUE(Ask([](hostlink::OidClient& c) { return c.SwitchOnAccessPoint("library"); }));
+    HearsTheThreeAccessPoints(page);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(page.NetworkRows().size(), 3u);
+    const NetworkRow& library = page.NetworkRows()[0];
+    EXPECT_EQ(library.strSsid, "City Library");
+    EXPECT_STREQ(library.szBssid, "02:AA:00:00:00:02");
+    EXPECT_EQ(library.cChannel, 6);
+    EXPECT_EQ(library.nEncryption, 1);
+    EXPECT_EQ(library.nAuthMode, 1);
+    EXPECT_GT(library.nRssi, 0);
+  }
   // A request to the running host; true when it was done.
   bool Ask(const std::function<hostlink::OidReply(hostlink::OidClient&)>& request) {
     hostlink::OidClient client;
@@ -197,6 +212,8 @@
       ListsTheAccessPoints(page);
       if (HasFatalFailure()) return;
       LosesTheAccessPointSwitchedOff(page);
+      if (HasFatalFailure()) return;
+      ListsTheAccessPointSwitchedOnAgain(page);
       if (HasFatalFailure()) return;
 
       // The card's device goes, pulled out or removed: the removal
